When a rule set has too many switched-on TCP rules and too many switched-on UDP rules, Apply complains about the TCP rules alone. The user switches some off, applies again, and only then learns that the UDP table is too full as well. An Apply that overfills both tables should name both in its one message, each with its limit, so the rules can be corrected in one go. The result should stay `Table1CompileFailed` in that case, nothing may be sent to the driver, and a rule set that overfills just one table should get the message it gets today.

The compile step of `applyRules` is a chain of early returns. If `compileTable1` returns false, the function returns `doesNotFit(ApplyResult::Table1CompileFailed)` on the spot, and `compileTable2` never runs. The outcome therefore describes the TCP table alone, although the UDP rules are just as much a part of the rule set being applied. Nothing in the outcome hints that the second table has not been examined.

Early return makes sense for the device steps, because each of those depends on the one before. The two compilations do not depend on each other: `compileTable1` writes `tcp.program` and `map`, while `compileTable2` takes only the rules and `udp.program`. Both program spaces are already initialised before either compiler starts. So I can run both unconditionally, keep their answers in `tcpFits` and `udpFits`, and decide afterwards what to report.

Take 200 qualifying TCP rules with no alert on and 250 qualifying UDP rules. The message texts give the limits as 193 and 249, so both tables are too full. Under the present lines the first Apply returns `Table1CompileFailed` with "Unable to apply: too many switched-on TCP rules (at most 193 with no alert on, 77 with all three)." The user switches seven TCP rules off and applies again, and now gets `Table2CompileFailed` with the UDP sentence. Under the new lines the first Apply still returns `Table1CompileFailed`, but its message has a second line: "Unable to apply: too many switched-on UDP rules (at most 249)."

With 200 TCP rules and 10 UDP rules, `tcpFits` is false and `udpFits` is true, so the outcome comes from `doesNotFit(ApplyResult::Table1CompileFailed)` exactly as it does now. The mirror case, where only UDP is too full, still ends in `doesNotFit(ApplyResult::Table2CompileFailed)`. When both tables fit, control reaches the `device.isOpen()` check with the same two programs and the same map as before.

For the combined text I join the two sentences that `messages::unableToApplyTooManyRules` already produces, separated by a line break. Writing a fresh sentence here would read a little more smoothly, but it would put a second copy of the limits in this function's neighbourhood, and the two copies could drift apart. The repeated "Unable to apply:" is a price I accept for that. A line break inside a message is nothing new either, since the incompatible-driver message already has several.

The result value needs a decision as well. `ApplyResult` has no value for both tables failing, and adding one would alter the header and oblige every caller that switches over the enum to handle it. `Table1CompileFailed` is what such a rule set returns today, so keeping it means that code testing the result sees no difference. I considered putting the UDP sentence into `monitorMessage` instead, but that field is documented as a warning for rules that are already in force, which is wrong for a pass that sent nothing.

There is one side effect to be aware of. Compiling table 2 draws ids from the UDP counter, and that now happens even when table 1 does not fit. The record header says that the counters are never reset and that ids simply keep rising from one Apply to the next, so a jump should be harmless. A UDP compilation that fails already leaves such a jump behind today. The extra compilation costs something only in a pass that was going to fail anyway. The content of `tcp.program` is undefined after a failure, but the UDP compiler never receives it, and all three failure returns come before the first device call.

The desktop window and the command-line tool both go through `applyRules`. A front end that shows `outcome.message` picks up the second line without any change. The command-line tool may build its own wording from the result, because the messages header offers a shorter phrase for both front ends. I still have to check that; if it does, it goes on naming the TCP table alone, which is correct but less complete. The comment at the top of the source says that each check returns early with its own message, so it needs rewording to cover the joint verdict.

A test should overfill both tables and expect `Table1CompileFailed`, a message holding the TCP sentence followed by the UDP one, an error kind, and no call on the device channel. Two more cases should overfill one table at a time and compare the whole message with the single sentence, so that the second line cannot leak into them. It is also worth pinning that the monitor is not started and that `driverVersion` stays 0 when both tables are too full.

@@ -1,9 +1,10 @@
 /*
  * Compiles a rule set into two programs held in local buffers, then hands them to the driver one
  * after the other and restarts the monitor. Both compilations finish before the first device call,
- * so a rule set too large for either table leaves the driver untouched. Each check returns early
- * with its own result and message. The report map filled while compiling table 1 reaches both the
- * monitor and the outcome.
+ * so a rule set too large for either table leaves the driver untouched. The two compilations are
+ * judged together: a rule set too large for both tables is told so in one message. Every other
+ * check returns early with its own result and message. The report map filled while compiling
+ * table 1 reaches both the monitor and the outcome.
  */
 #include "driver/apply.h"
 
@@ -23,13 +24,25 @@
     return {result, std::move(message), driverVersion, {}, std::nullopt};
 }
 
-// A table whose rules do not fit in a program: which one, and its limit.
+// One table whose rules do not fit in a program: which one, and its limit. When both compilations
+// fail, neitherFits speaks for the two of them.
 ApplyOutcome doesNotFit(ApplyResult result) {
     // Any result other than Table1CompileFailed is worded as UDP, so pass only the two compile
     // failures.
     const bool tcp = result == ApplyResult::Table1CompileFailed;
     return ended(result, messages::unableToApplyTooManyRules(tcp ? messages::RuleTable::Tcp
                                                                  : messages::RuleTable::Udp));
+}
+
+// Both tables hold too many rules: one message with a line for each, TCP first, so that the user
+// can correct the two before the next Apply. There is no result for both, so it is table 1's, the
+// first of the two in sending order.
+ApplyOutcome neitherFits() {
+    // The sentences are those of doesNotFit, so the limits stay written in one place.
+    FormattedMessage message = messages::unableToApplyTooManyRules(messages::RuleTable::Tcp);
+    message.text += '\n';
+    message.text += messages::unableToApplyTooManyRules(messages::RuleTable::Udp).text;
+    return ended(ApplyResult::Table1CompileFailed, std::move(message));
 }
 
 }  // namespace
@@ -43,12 +56,13 @@
     if (!compiler::initProgram(udp.program)) return doesNotFit(ApplyResult::Table2CompileFailed);
 
     compiler::ReportMap map;
-    if (!compiler::compileTable1(rules, toggles, tcp.program, map)) {
-        return doesNotFit(ApplyResult::Table1CompileFailed);
-    }
-    if (!compiler::compileTable2(rules, udp.program)) {
-        return doesNotFit(ApplyResult::Table2CompileFailed);
-    }
+    // Table 2 is compiled even when table 1 does not fit: the compilations do not depend on each
+    // other, and only both answers together tell the user everything that has to be switched off.
+    const bool tcpFits = compiler::compileTable1(rules, toggles, tcp.program, map);
+    const bool udpFits = compiler::compileTable2(rules, udp.program);
+    if (!tcpFits && !udpFits) return neitherFits();
+    if (!tcpFits) return doesNotFit(ApplyResult::Table1CompileFailed);
+    if (!udpFits) return doesNotFit(ApplyResult::Table2CompileFailed);
 
     if (!device.isOpen()) return ended(ApplyResult::DeviceNotOpen, messages::kUnableToOpenDevice);
     const std::uint64_t version = device.queryVersion();
